The code that builds the template view makes its lists in inconsistent ways. Weapons and equipment have a named helper, but advantages, skills and specialities are put together inside `warriorView`, which hides the order of the names it adds. The lists of attributes, characteristics, damage lines, boxes and pairs each repeat the same loop around the one part that differs, the row itself.

Please tidy this up, so that `warriorView` adds each of these lists in a single statement and a list's code shows mainly what its row contains. Templates must see the same names, order and values as today.

The purpose of `warriorView` is to put names and values into a `ViewObject` in a fixed order. For most names that takes one `v.add` call, and the order is easy to check. The exceptions are `advantages`, `skills` and `specialities`. Each of these passes a lambda that is called on the spot, declares its own `ViewList out`, loops and returns. Around `skillArea`, a reader has to step over the bodies of three small functions to see which name comes next.

The other lists already have helpers, but the helpers share a different problem. `gearRows`, `attributeRows`, `characteristicRows`, `damageRows` and `damagePairRows` all declare `out`, run a loop, push one row per turn and return `out`. The part that matters, the field names and the source of each text, sits inside that scaffolding. `damageRows` even does it twice, because its `ticks` list is built by a second loop inside the first.

Nothing in the output is wrong today, so this is a rewrite of structure and the result has to stay identical. That constraint is strict. Templates refer to these names, the exporter calls `warriorView` for real warriors, and the tests compare the fields of a real warrior's view with those of the sample view by count and by name. A list that moved or a field that changed its name would break templates that people have already written.

The loops come in two shapes. Some walk a vector of entries: gear, advantages and skills. The others count: attributes, characteristics, damage lines, boxes and damage pairs. I therefore want two small templates. `rowsOf` takes a vector and a function that makes a row from an entry. `rowsUpTo` takes a count and a function that makes a row from an index starting at 0. Each returns a finished `ViewList`, so a helper is reduced to the expression that describes its row.

I considered a single helper for both shapes, but the counted lists would then need a range of integers to walk, and attributes need their index anyway, both for the cast to `Attribute` and to read `attributeScore`. I also considered a table of columns per list, with a name and an accessor for each field. That suits plain copies, but the skill roll goes through `withPlus`, the attribute save is computed, and a damage line contains a nested list. The accessors would end up as lambdas per field, which is more text than one lambda per row.

With `rowsOf` in place, `advantageRows` and `skillRows` can stand beside `gearRows` and read the same way. An advantage entry with name "Combat Sense" and level "2" gives a row with `name` "Combat Sense" and `points` "2" through the present lambda, and the new helper gives the same two fields in the same order. The level has to stay under the name `points`, because that is the name templates use.

For skills, the choice of area stays in `warriorView`, which passes `w.area(activeSkillArea(w)).skills` to the helper. That keeps it next to the `skillArea` line, which depends on the same function, and `skillRows` only has to know about a vector of `SkillEntry`. The roll still goes through `withPlus`, so a roll of "7" and a roll that is still empty are both written exactly as they are now.

Specialities fit neither template. There are two separate members, `mosName1` and `mosName2`, and an empty one must give no row, whereas both templates give one row for each entry or index. Adding a filter to `rowsOf` for this one list would complicate it for the rest. I prefer to keep the short loop as it is and give it a name, `specialityRows`. A warrior with `mosName1` "MechWarrior" and an empty `mosName2` gets a single row with `name` "MechWarrior", before and after.

The nested boxes are where the counted template helps most. Today `damageRows` fills `ticks`, moves it into `line`, then moves `line` into `out`, so three containers are alive at once. Afterwards the function for row `r` builds its line, adds `boxes` from an inner `rowsUpTo`, and returns the line. I bind `w.damageBoxes[r]` to a reference named `grid` first, which lets the inner lambda capture just the row it reads. `ticked` remains a comparison of the stored number with zero, and `endsPair` remains true for odd `b`.

The damage pairs need some care with the offset, because the present loop runs `k` from 1 while `rowsUpTo` starts at 0. The row must therefore write `toText(i + 1)`. For a warrior with three pairs, the present loop gives the numbers "1", "2" and "3"; the new call receives a count of 3, passes 0, 1 and 2, and writes the same three texts. Writing `toText(i)` would number the pairs "0" to "2", which is the easiest mistake to make here. As a small gain, `sheetDamagePairs(w)` is evaluated once for the list, while the present loop evaluates it again in its condition on each turn.

The edge cases follow from the loops. An empty vector gives an empty list from `rowsOf`, as the present loops do. A count of zero gives an empty list from `rowsUpTo`, so a warrior without damage pairs still gets damage lines whose `boxes` list is present but empty. I do not reserve space in `rowsUpTo`: the counts are small, and converting a negative `int` to an unsigned size would turn a harmless empty loop into a huge allocation request. `rowsOf` can reserve safely, since it takes the vector's own size.

Lifetimes are worth a check, because the lambdas capture `w` and `grid` by reference. Both templates call the function before they return and do not store it, so the references do not outlive the warrior passed in. The rows hold their own strings, as `row` copies each text into the `ViewObject`. The `names` and `formulas` arrays in `characteristicRows` are static, so the lambda there can use them without capturing them.

The templates and the new helpers are private to this source file, so the public functions keep their signatures and other code has nothing to adapt to. The one addition at the top is `<initializer_list>`. `specialityRows` loops over a braced list, and `row` is called with one throughout, so I would rather include that header directly than rely on another header bringing it in.

The existing comparison of field names between a real warrior and the sample covers the top level of the view. For the rows, a test should pin the names and texts of one advantage, one skill with a roll and one without, and a speciality list whose first name is empty and whose second is set. For the damage track, a Build of "3" should give pair numbers "1" to "3" and six boxes per line, with `endsPair` true at positions 1, 3 and 5. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/model/DamageTrack.h"
 #include "core/printing/CharacterSheet.h"
@@ -30,26 +31,63 @@
   return out;
 }
 
+// One row per entry, in the order the entries are held. makeRow turns an entry into its row.
+template <typename Entry, typename MakeRow>
+ViewList rowsOf(const std::vector<Entry>& entries, MakeRow makeRow) {
+  ViewList out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(makeRow(entry));
+  return out;
+}
+
+// One row per index from 0 to count - 1, for the lists whose length is a number. A count of 0 gives
+// no rows.
+template <typename MakeRow>
+ViewList rowsUpTo(int count, MakeRow makeRow) {
+  ViewList out;
+  for (int i = 0; i < count; ++i) out.push_back(makeRow(i));
+  return out;
+}
+
 ViewList gearRows(const std::vector<GearEntry>& gear) {
-  ViewList out;
-  out.reserve(gear.size());
-  for (const GearEntry& g : gear) out.push_back(row({{"name", g.name}, {"quantity", g.quantity}}));
+  return rowsOf(gear, [](const GearEntry& g) {
+    return row({{"name", g.name}, {"quantity", g.quantity}});
+  });
+}
+
+// The level of an advantage is what the sheet shows under "Points".
+ViewList advantageRows(const std::vector<AdvantageEntry>& advantages) {
+  return rowsOf(advantages, [](const AdvantageEntry& a) {
+    return row({{"name", a.name}, {"points", a.level}});
+  });
+}
+
+// A roll that is not computed yet stays empty.
+ViewList skillRows(const std::vector<SkillEntry>& skills) {
+  return rowsOf(skills, [](const SkillEntry& s) {
+    return row({{"name", s.name}, {"level", s.level}, {"roll", withPlus(s.roll)}});
+  });
+}
+
+// The first MOS name, then the second; an empty name gives no row.
+ViewList specialityRows(const Warrior& w) {
+  ViewList out;
+  for (const std::string* name : {&w.mosName1, &w.mosName2})
+    if (!name->empty()) out.push_back(row({{"name", *name}}));
   return out;
 }
 
 // One row per attribute index. The save is attributeSave of the score text and always gets a "+",
 // unlike the characteristic rolls, which go through withPlus.
 ViewList attributeRows(const Warrior& w) {
-  ViewList out;
-  for (int a = 0; a < kAttributeCount; ++a) {
+  return rowsUpTo(kAttributeCount, [&w](int a) {
     const auto attribute = static_cast<Attribute>(a);
     const std::string& score = w.attributeScore[a];
-    out.push_back(row({{"name", attributeTitle(attribute)},
-                       {"code", attributeCode(attribute)},
-                       {"score", score},
-                       {"save", toText(attributeSave(score)) + "+"}}));
-  }
-  return out;
+    return row({{"name", attributeTitle(attribute)},
+                {"code", attributeCode(attribute)},
+                {"score", score},
+                {"save", toText(attributeSave(score)) + "+"}});
+  });
 }
 
 // Both arrays are indexed by characteristic position. The formula is fixed label text and is not
@@ -59,11 +97,10 @@
                                                           "Social"};
   static const char* const formulas[kCharacteristicCount] = {"18-BLD-REF", "18-REF-INT",
                                                              "18-INT-LRN", "18-INT-CHA"};
-  ViewList out;
-  for (int c = 0; c < kCharacteristicCount; ++c)
-    out.push_back(row(
-        {{"name", names[c]}, {"roll", withPlus(w.characteristic[c])}, {"formula", formulas[c]}}));
-  return out;
+  return rowsUpTo(kCharacteristicCount, [&w](int c) {
+    return row(
+        {{"name", names[c]}, {"roll", withPlus(w.characteristic[c])}, {"formula", formulas[c]}});
+  });
 }
 
 // Four fixed rows; the values are the warrior's own threshold texts, and the formulas are labels
@@ -91,8 +128,7 @@
 // b = 1, 3 and 5, so a template can mark the end of each pair.
 ViewList damageRows(const Warrior& w) {
   const int boxes = 2 * sheetDamagePairs(w);
-  ViewList out;
-  for (int r = 0; r < kDamageRows; ++r) {
+  return rowsUpTo(kDamageRows, [&w, boxes](int r) {
     const DamageCondition& condition = kDamageConditions[static_cast<std::size_t>(r)];
     std::string save;
     for (const char* c = condition.save; *c; ++c)
@@ -100,25 +136,20 @@
     ViewObject line = row({{"woundFactor", condition.woundFactor},
                            {"condition", condition.condition},
                            {"save", save}});
-    ViewList ticks;
-    for (int b = 0; b < boxes; ++b) {
+    const auto& grid = w.damageBoxes[static_cast<std::size_t>(r)];
+    line.add("boxes", rowsUpTo(boxes, [&grid](int b) {
       ViewObject box;
-      box.add("ticked",
-              w.damageBoxes[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)] != 0);
+      box.add("ticked", grid[static_cast<std::size_t>(b)] != 0);
       box.add("endsPair", b % 2 == 1);
-      ticks.push_back(std::move(box));
-    }
-    line.add("boxes", std::move(ticks));
-    out.push_back(std::move(line));
-  }
-  return out;
+      return box;
+    }));
+    return line;
+  });
 }
 
 // Numbers the pairs "1" up to the pair count, matching the boxes per line in damageRows.
 ViewList damagePairRows(const Warrior& w) {
-  ViewList out;
-  for (int k = 1; k <= sheetDamagePairs(w); ++k) out.push_back(row({{"number", toText(k)}}));
-  return out;
+  return rowsUpTo(sheetDamagePairs(w), [](int i) { return row({{"number", toText(i + 1)}}); });
 }
 
 // Splits the notes on LF and drops a CR before it, so CR LF counts as one break. "a\r\nb\n" gives
@@ -177,25 +208,10 @@
   v.add("edgeUsed", w.edgeUsed);
   v.add("apTotal", w.apTotal);
   v.add("spTotal", w.spTotal);
-  v.add("advantages", [&] {
-    ViewList out;
-    for (const AdvantageEntry& a : w.advantages)
-      out.push_back(row({{"name", a.name}, {"points", a.level}}));
-    return out;
-  }());
+  v.add("advantages", advantageRows(w.advantages));
   v.add("skillArea", activeSkillArea(w) == SkillArea::Clan ? "Clan Skills" : "Inner Sphere Skills");
-  v.add("skills", [&] {
-    ViewList out;
-    for (const SkillEntry& s : w.area(activeSkillArea(w)).skills)
-      out.push_back(row({{"name", s.name}, {"level", s.level}, {"roll", withPlus(s.roll)}}));
-    return out;
-  }());
-  v.add("specialities", [&] {
-    ViewList out;
-    for (const std::string* name : {&w.mosName1, &w.mosName2})
-      if (!name->empty()) out.push_back(row({{"name", *name}}));
-    return out;
-  }());
+  v.add("skills", skillRows(w.area(activeSkillArea(w)).skills));
+  v.add("specialities", specialityRows(w));
   v.add("packageType", w.packageName);
   v.add("weapons", gearRows(w.weapons));
   v.add("equipment", gearRows(w.equipment));
